On X11, asking for the expected frame of a window that has no frame extents yet always costs the full 150 ms wait when nothing is going to answer. That happens under a bare X server, after a window manager has crashed, and under a manager that does not support frame extents requests. The delay falls on a window that is about to be shown. When no running manager announces support for the request, we want empty margins without that wait. Managers that announce it should be asked and waited for as today, and extents already set on the window should still be used.

The present code reads `_NET_FRAME_EXTENTS` from the window first. If that fails, it sends `_NET_REQUEST_FRAME_EXTENTS` to the root window and then checks the property every 5 ms for up to 150 ms. Nothing between the first read and the message asks whether anybody is there to receive it. The comment on `kWaitForManager` even accepts this cost, since it calls the wait short enough not to be felt where no manager runs at all.

The cost is avoidable, because the window manager specification already provides the answer. A compliant manager lists the hints it supports as atoms in `_NET_SUPPORTED` on the root window. It also publishes `_NET_SUPPORTING_WM_CHECK` there, which names a small window that the manager owns. If `_NET_REQUEST_FRAME_EXTENTS` is not in the list, there is no reason to expect a reply, so I can return empty margins before sending anything.

Reading `_NET_SUPPORTED` alone is not enough. Root window properties survive the client that set them, so a crashed manager leaves its list behind and the code would still wait 150 ms. The check window closes that hole. It disappears with its owner, and while it exists it carries the same property with its own id. I therefore read the id from the root window, read the property from the window it names, and require both values to be equal. Comparing them also covers an id that the server has since given to another client's window.

Reading from a check window that no longer exists makes the server return an error. `xcb_get_property` is the checked form, so the error goes to `xcb_get_property_reply`, and with a null error pointer it is discarded and the reply is null. That is the case `readExtents` already handles with `!reply`, so a stale id needs no separate treatment and does not surface as an event in Qt's queue.

That makes three more property reads, all of 32-bit values, and `readExtents` already contains the request, the reply handling and the format check. I move that part into a helper, `readValues`, which returns a vector and gives an empty one for a missing reply or a format other than 32. `readExtents` then only has to require four values. This is the same condition as the present one, because 16 bytes at format 32 are exactly four values. A property of the wrong type comes back with no value, so it still counts as not yet set.

Simply shortening `kWaitForManager` is the obvious alternative, but it trades one problem for another. A manager on a busy machine needs the time, and a shorter limit would give it empty margins while still charging a bare server for some wait. Asking first separates the two situations, so the 150 ms can stay for the managers that have promised an answer. The comment on the constant needs new wording, since its reason now is a manager that announces the request and then fails to answer.

The order matters too. The support check goes after the first `readExtents`, so a window whose extents are already set returns them even if the manager announces nothing. It goes before the client message is built, so no message is sent that nobody would handle. The root window is needed for the check as well as for the message, which is why `root` has to be obtained earlier.

Take a bare X server. Today the first read fails, the message goes to the root window, the property never appears, and the result is empty margins after 150 ms. With the check, the root window has no `_NET_SUPPORTING_WM_CHECK`, `readValues` returns an empty vector, `managerSupports` returns false, and the same empty margins come back after a few round trips to the server. Now take a manager that lists the request and answers with 1, 1, 24, 1 in X order. The request is sent as before, and the result is `QMargins(1, 24, 1, 1)` under both versions.

There is one deliberate loss. A manager that answers the request without listing it gets no request any more, and its windows get empty margins. The same applies to a manager that starts only during those 150 ms. The specification obliges managers to list what they support, and `FrameMargins` already documents zero margins where the frame cannot be known, so I accept both.

For a supporting manager, the price is two more atom lookups and three more property reads whenever the window has no extents yet. These are small round trips compared with the 5 ms between two checks. The list of hints is read with a limit of 4096 values, which is generous because the server sends only the values that exist. I do not keep the result between calls, because a manager can be replaced while the program runs.

Tests need an X server, for example a virtual one without a manager. They should pin down that a bare server gives empty margins well inside 150 ms, and that extents set beforehand are returned without any announcement. A small fake manager can cover the rest: with a valid check window and the request in its list it should receive the client message, while an unlisted request or a destroyed check window should lead to a prompt empty result.

@@ -1,16 +1,18 @@
 /*
  * Finds out how wide the window manager's frame around a window is, on X11 only. It first reads
- * the window's _NET_FRAME_EXTENTS property. If that is not set, it sends a
- * _NET_REQUEST_FRAME_EXTENTS client message to the root window and then checks the property every
- * 5 ms for up to 150 ms. Any failure, including having no X11 connection, gives empty margins.
+ * the window's _NET_FRAME_EXTENTS property. If that is not set and a running window manager
+ * announces support for _NET_REQUEST_FRAME_EXTENTS, it sends a client message of that type to the
+ * root window and then checks the property every 5 ms for up to 150 ms. Any failure, including
+ * having no X11 connection or no such window manager, gives empty margins.
  */
 #include "platform/X11FrameMargins.h"
 
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/X11Connection.h"
 
@@ -20,9 +22,12 @@
 using namespace std::chrono_literals;
 using x11::ReplyPtr;
 
-// Long enough for a manager on a busy machine, short enough not to be felt at start-up
-// where no manager runs at all.
+// Long enough for a manager on a busy machine, short enough not to be felt where a manager
+// announces the request but does not answer it.
 constexpr auto kWaitForManager = 150ms;
+
+// More hints than any manager lists; the server sends only those that exist.
+constexpr std::uint32_t kMaxHints = 4096;
 
 // Creates the atom if it does not exist yet (only_if_exists is 0); a failed request gives
 // XCB_ATOM_NONE.
@@ -35,19 +40,47 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The first 32-bit values of a window's property, at most maxCount; empty when the property is
+// unset or of another type or format, or when the window does not exist.
+std::vector<std::uint32_t> readValues(xcb_connection_t* x, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type,
+                                      std::uint32_t maxCount) {
+    ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, type, 0, maxCount),
+                               nullptr),
+        &std::free);
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(first, first + reply->value_len);
+}
+
+// Whether a manager is running and lists the hint in _NET_SUPPORTED. The root window keeps the
+// properties of a manager that crashed, so the manager's check window must still exist and
+// name itself.
+bool managerSupports(xcb_connection_t* x, xcb_window_t root, xcb_atom_t hint) {
+    const xcb_atom_t check = atom(x, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supported = atom(x, "_NET_SUPPORTED");
+    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) {
+        return false;
+    }
+    const auto owner = readValues(x, root, check, XCB_ATOM_WINDOW, 1);
+    if (owner.empty() || readValues(x, owner.front(), check, XCB_ATOM_WINDOW, 1) != owner) {
+        return false;
+    }
+    const auto hints = readValues(x, root, supported, XCB_ATOM_ATOM, kMaxHints);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
 // The window's _NET_FRAME_EXTENTS (left, right, top, bottom), once the manager set it.
 bool readExtents(xcb_connection_t* x, xcb_window_t window, xcb_atom_t extents, QMargins& margins) {
-    ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(x, xcb_get_property(x, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-                               nullptr),
-        &std::free);
-    // The property must hold four 32-bit cardinals, 16 bytes in all; anything else, such as an
-    // unset property, counts as not yet set.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
+    const auto values = readValues(x, window, extents, XCB_ATOM_CARDINAL, 4);
+    // The property must hold four 32-bit cardinals; anything else, such as an unset property,
+    // counts as not yet set.
+    if (values.size() != 4) {
         return false;
     }
-    std::uint32_t values[4];
-    std::memcpy(values, xcb_get_property_value(reply.get()), sizeof values);
     // X gives left, right, top, bottom, while QMargins takes left, top, right, bottom, so the two
     // middle indices are swapped.
     margins = QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]),
@@ -72,12 +105,16 @@
     if (readExtents(x, id, extents, margins)) {
         return margins;
     }
+    const xcb_window_t root = x11::rootWindow(x);
+    // Without a manager that knows the request, nobody would answer and the wait would be in vain.
+    if (!managerSupports(x, root, request)) {
+        return {};
+    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
     message.type = request;
-    const xcb_window_t root = x11::rootWindow(x);
     // Sent to the root window with the substructure masks so that the window manager, which
     // watches the root window, receives the request.
     xcb_send_event(x, 0, root,
